The in-memory sink used by the capture writer tests does not fail the way a full disk does. After refusing a large write it still accepts a smaller one that fits, and its flush and close report success even then. A sink that takes the bytes but fails on flush or close cannot be imitated at all, so `FlushFailed` and `CloseFailed` are not checked by name. Once a sink call has failed, later ones should fail too. The tests should pin which error the writer reports for a failed flush and a failed close, and what has reached the sink by then.

`MemorySink` stands in for the disk, and its comment promises that it refuses everything once `Capacity` bytes are reached. The code does less than that. `Write` compares `Bytes.size() + size` with `Capacity` on each call separately and keeps no memory of an earlier refusal. `Flush` only counts the call and returns true, and `Close` only sets `Closed` and returns true. A sink that has just run out of space therefore looks healthy again on the next call.

The numbers in `FullSinkStopsWritingAndLeavesWholeBlocks` show the effect. Suppose the sink holds N bytes when `Capacity` becomes N + 100. A frame with 1000 payload bytes takes a block of 1044 bytes, namely 32 bytes of block, 12 bytes of serial header and the payload, so handing it over is refused. An event without data takes 44 bytes, and N + 44 is below N + 100, so the present `Write` would append it. The kept bytes would then have a hole where the large frame belongs, yet they would still parse as whole blocks, and the final `ParsePcapng` check would accept them.

The test does compare `sink.Writes` before and after, so a writer that keeps calling `Write` is caught today. That protection comes from the counter alone, though, and the sink itself gives a misleading picture. I want the failure to be permanent inside the sink, so that each test using it gets the behaviour the comment describes.

The second half of the problem is that `Flush` and `Close` have no way to fail. For a real file this is a likely place for a full disk to show up: `FileByteSink` passes bytes through the standard library's buffer, so a write can succeed and the error surface only when the buffer is pushed out. `CaptureFileError` has separate values, `FlushFailed` and `CloseFailed`, for exactly these cases, and the in-memory sink cannot provoke either of them.

I add a `Failed` flag that the first failing call sets and that nothing in the sink clears, plus two switches, `FailFlush` and `FailClose`, which a test sets when it wants that call to fail. `Write` sets `Failed` when the sum passes `Capacity`, and each of the three calls returns false while `Failed` is set. In the example above, the 1044-byte write sets the flag, the 44-byte write is refused although it would fit, and a following `Flush` returns false where it returns true today. With the switches off and `Capacity` at `npos`, `Failed` stays false and all three calls succeed as they do now.

I considered leaning on `/dev/full` instead, since the next test already opens it. That device may be absent, in which case the test is skipped, and it cannot let the first blocks through and then fail a chosen flush. A subclass of the sink for each failure would also work, but it would spread one idea over several small classes. Two plain public members fit the style of `Capacity`, which tests already set directly.

The counters keep their meaning. `Writes` is still incremented before the refusal is decided, because the existing test relies on counting refused calls as well. `Close` still sets `Closed` even when it returns false, since a failed close releases the destination all the same, and the full-sink test expects `Closed` to be true after the failure. The error that test expects should not move either, because the writer keeps its first error and a later false from the sink arrives after `WriteFailed` is recorded.

In the full-sink test I save the sink's bytes just before the capacity is limited, and I also try an event after the failure. The event is the case that would fit into the remaining 100 bytes. At the end the sink must hold exactly the saved bytes. This follows because the writer has just been flushed and the first block it hands over next is larger than the space left. It says more than a successful parse, which a file with a missing frame would pass as well.

For a failed flush, the new test writes one frame, makes the flush fail and expects `FlushFailed`. The writer hands its blocks over before flushing, so that frame is already in the sink and must parse as one packet. Afterwards a frame, a new interface, `FlushIfDue` and `Close` must all report failure without another `Write`, and the first error must remain. `FlushIfDue` is safe to use here because its first call on a writer always flushes, so it cannot return true merely because nothing was due.

For a failed close, the flush still succeeds and only the last step goes wrong. The test expects `Close` to return false with `CloseFailed`, the sink to be closed, and the one frame to be present. That separates the two errors: a writer that reported every late failure as `FlushFailed` would fail this test. I am relying on the documented meaning of the error values here. The writer itself needs no change for this, as far as its documented contract goes.

@@ -31,7 +31,8 @@
 using test::ParseSerialFrame;
 using test::PcapngFile;
 
-// Keeps what it is given; refuses everything once `Capacity` bytes are reached.
+// Keeps what it is given until a call fails: a write that would pass `Capacity`, or a flush or
+// close that the test makes fail. From then on it refuses everything, as a full disk does.
 class MemorySink : public ByteSink {
 public:
     std::string Bytes;
@@ -43,22 +44,31 @@
     int Writes = 0;
     int Flushes = 0;
     bool Closed = false;
+    // Set by a test to make the next flush or close fail although every write was taken, as a file
+    // does when the disk turns out to be full only once its buffer is pushed out.
+    bool FailFlush = false;
+    bool FailClose = false;
+    // Set by the first call that fails and never cleared.
+    bool Failed = false;
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
         ++Writes;
         // A refused write appends nothing, so the kept bytes always end where the last accepted
         // write ended.
-        if (Bytes.size() + size > Capacity) return false;
+        Failed = Failed || Bytes.size() + size > Capacity;
+        if (Failed) return false;
         Bytes.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     bool Flush() override {
         ++Flushes;
-        return true;
+        Failed = Failed || FailFlush;
+        return !Failed;
     }
     bool Close() override {
         Closed = true;
-        return true;
+        Failed = Failed || FailClose;
+        return !Failed;
     }
 };
 
@@ -324,7 +334,8 @@
     writer.Flush();
     // The limit leaves room for 100 more bytes only, less than one 1000-byte frame, so the writer
     // fails at whatever point it hands its buffered blocks to the sink.
-    sink.Capacity = sink.Bytes.size() + 100;  // the disk fills up
+    const std::string kept = sink.Bytes;
+    sink.Capacity = kept.size() + 100;  // the disk fills up
     const std::string chunk(1000, 'x');
     bool allWritten = true;
     // 200 frames of about 1 KB bound the loop in case buffering hides the failure for a while.
@@ -334,6 +345,8 @@
     EXPECT_EQ(writer.Error(), CaptureFileError::WriteFailed);
     const int writes = sink.Writes;
     EXPECT_FALSE(writer.WriteFrame(com1, kT0, SerialEvent::DataRxStart, {}, chunk));
+    // The 44-byte block of an event would fit into the 100 bytes left, but it would follow a gap.
+    EXPECT_FALSE(writer.WriteEvent(com1, kT0, SerialEvent::SerialBreak, {}));
     EXPECT_FALSE(writer.Flush());
     EXPECT_FALSE(writer.Close());
     // After WriteFailed, frames, Flush and Close all stop passing bytes on, yet Close still closes
@@ -341,6 +354,41 @@
     EXPECT_EQ(sink.Writes, writes) << "nothing more is handed to a failed sink";
     EXPECT_TRUE(sink.Closed);
     EXPECT_TRUE(ParsePcapng(sink.Bytes).Ok()) << "the file ends on a block boundary";
+    EXPECT_EQ(sink.Bytes, kept) << "nothing follows the blocks written before the failure";
+}
+
+TEST(CaptureFileErrors, FailedFlushStopsWriting) {
+    MemorySink sink;
+    CaptureFileWriter writer(sink);
+    ASSERT_TRUE(writer.Begin());
+    const auto com1 = *writer.AddInterface("COM1", "A");
+    ASSERT_TRUE(writer.WriteFrame(com1, kT0, SerialEvent::DataRxStart, {}, "kept"));
+    sink.FailFlush = true;
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.Error(), CaptureFileError::FlushFailed);
+    const int writes = sink.Writes;
+    EXPECT_FALSE(writer.WriteFrame(com1, kT0 + 1, SerialEvent::DataRxStart, {}, "lost"));
+    EXPECT_FALSE(writer.AddInterface("COM2", "B"));
+    // The first timed call always flushes, so it cannot succeed for want of anything due.
+    EXPECT_FALSE(writer.FlushIfDue(kSecond));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(sink.Writes, writes) << "nothing more is handed to a failed sink";
+    EXPECT_TRUE(sink.Closed);
+    EXPECT_EQ(writer.Error(), CaptureFileError::FlushFailed) << "the first error is kept";
+    EXPECT_EQ(Written(sink).Packets.size(), 1u) << "the blocks were handed over before the flush";
+}
+
+TEST(CaptureFileErrors, FailedCloseIsReported) {
+    MemorySink sink;
+    CaptureFileWriter writer(sink);
+    ASSERT_TRUE(writer.Begin());
+    const auto com1 = *writer.AddInterface("COM1", "A");
+    ASSERT_TRUE(writer.WriteFrame(com1, kT0, SerialEvent::DataRxStart, {}, "kept"));
+    sink.FailClose = true;
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.Error(), CaptureFileError::CloseFailed);
+    EXPECT_TRUE(sink.Closed);
+    EXPECT_EQ(Written(sink).Packets.size(), 1u) << "the blocks were handed over before the close";
 }
 
 TEST(CaptureFileErrors, DiskFullThroughARealFile) {
